The boolean benchmark can exit with status 0 although one of its results is wrong. If one side times out, the result of the side that did finish goes unchecked, so an open body or a volume outside the bounds passes. With several repeats, only the fastest run is judged, so a bad result from a slower run disappears.

Each run that finishes should be checked for being closed and within the volume bounds, and a bad one should be reported and fail the benchmark. A row where one side timed out and the other passed should say the volumes were not compared.

The benchmark is meant to do two jobs: time the two sides and refuse to pass when a result is wrong. The second job has holes. The verdict loop first asks whether both sides are `Done`. If they are not, it looks only for a crash, prints a dash and moves on to the next case. The tests on `made`, `closed` and the volume bounds come after that `continue`, so a result that did come out is never held against them when its counterpart timed out.

That matters most for the larger operands, where a timeout is most likely. Take a case where CGAL hits the cap and the kernel finishes with `made` true but `closed` false. Under the present lines `both` is false and `crashed` is false, so the row ends in "(not checked)" and `ok` stays true. Unless another case fails, the program then reports success over an open body, even though the information needed to reject it is already in `c.kernel.r`.

The second hole is in `Best`. It keeps the run with the smallest `seconds` and carries over only the peak from the others. Suppose there are three repeats, the first takes 2.0 s and gives a good result, and the second takes 2.5 s and comes out open. Since 2.5 is not less than 2.0, `best` stays the first run and the open result is dropped without a word. The same happens when a bad run is followed by one that times out, because the timed-out run is returned in its place.

Could repeats differ at all? The kernel's classification falls back on random rays, so in principle they can. Each child is forked from the same parent, so the generator probably starts from the same state and the results are usually identical. I would still not let the exit status rest on that, since judging each finished run costs only a few comparisons.

Being closed and lying within the bounds are properties of one result, while agreement within `kVolumeAgreement` needs two. The present code ties them together in a single `good` expression, and that is the root of the first hole. I split them: a small helper, `Sound`, answers the one-sided question from a `Result` and the two bounds, and the relative difference stays a separate test for when both volumes exist. The slack stays at `kBoundSlack`, applied exactly as the `within` lambda applies it now.

For the repeats I considered a flag on `Run` that remembers whether any finished run was bad. It would work, but the tables would then show the volume of a good run next to a failure mark, which is confusing to read. `Best` already has a rule that the first run that does not finish ends the case, and extending it to the first run whose result is not sound is simpler. That run is returned as it is, so the reported numbers belong to the result that failed. In the example above, the 2.5 s run is returned and the third repeat is not started.

This also settles the order of events. If an early run is bad, the case ends before a later timeout can replace it. If a later run times out, the finished runs before it were all sound, so returning the timeout hides nothing. `Best` needs the bounds for this, so both calls pass `c.lo` and `c.hi`, which `Bounds` fills just before the kernel's call.

In the verdict, each side is now judged by its own status. A crash fails the case as it does today, a finished side must be sound, and a timed-out side has nothing to judge. With CGAL timed out and the kernel's body open, the row ends in "<-- FAILED" and `ok` becomes false. If the kernel's body is sound, the row ends in "(not compared)" and the case does not fail. When both sides time out, "(not checked)" remains the right text, because there really was nothing to check. When both finish, the conditions on the two returned runs are the same as before.

One limit remains. The kernel-against-CGAL comparison is still made once a case, between the runs that `Best` returns, so a slower repeat that is closed and within the bounds is not compared separately. The opening comment has to change, since it says a timed-out case is not checked, and the printed legend should explain the new marker.

There is no separate test for this program, so what deserves pinning down is its behaviour. A timeout beside an open result should give exit status 1, and a timeout beside a sound one should not cause a failure. An unsound slower repeat should be the run that appears in the table. A NaN volume is rejected too, because both comparisons in `Sound` are false for it.

@@ -27,7 +27,10 @@
 // and both lie between the volumes the same operation gives on the balls
 // inscribed in and circumscribed about the polyhedral spheres (the value
 // for two unit balls is printed for reference). A failed check makes the
-// exit status 1; a timed-out case is reported but not checked.
+// exit status 1. When one side times out, the other's result is still
+// checked for being closed and within the bounds; only the two volumes are
+// not compared. A repeat that fails these checks of its own ends the runs
+// of its side and is the one reported, however fast the others were.
 //
 // Usage: tessaly_boolean_bench [max_exponent] [repeats] [cap_seconds]
 // (default 5: 10^4 and 10^5 triangles an operand; 4 runs 10^4 only; each
@@ -327,14 +330,23 @@
     return run;
 }
 
+// Whether the result of a finished run holds on its own: it came out, it
+// is closed, and its volume lies between the bounds lo and hi.
+bool Sound(const Result& r, double lo, double hi)
+{
+    return r.made && r.closed && r.volume >= lo * (1 - kBoundSlack) && r.volume <= hi * (1 + kBoundSlack);
+}
+
 // The fastest of repeats runs; the peak is the largest seen. The first
-// run that does not finish ends the case.
-Run Best(const std::function<void(Meter&, Result&)>& work, int repeats, int capSeconds)
+// run that does not finish, or whose result is not sound within the bounds
+// lo and hi, ends the case and is returned as it is: a faster run must not
+// hide a bad result.
+Run Best(double lo, double hi, const std::function<void(Meter&, Result&)>& work, int repeats, int capSeconds)
 {
     Run best;
     for (int k = 0; k < repeats; ++k) {
         Run run = InChild(work, capSeconds);
-        if (run.status != Status::Done)
+        if (run.status != Status::Done || !Sound(run.r, lo, hi))
             return run;
         const long peak = std::max(best.r.peakKb, run.r.peakKb);
         if (k == 0 || run.r.seconds < best.r.seconds)
@@ -401,6 +413,7 @@
             c.reference = OnBalls(op, 1.0, 1.0, distance);
             Bounds(op, shape, distance, &c.lo, &c.hi);
             c.kernel = Best(
+                c.lo, c.hi,
                 [&](Meter& meter, Result& r) {
                     meter.Start();
                     G3Surface* a = BuildBody(first);
@@ -417,6 +430,7 @@
                 },
                 repeats, cap);
             c.cgal = Best(
+                c.lo, c.hi,
                 [&](Meter& meter, Result& r) {
                     meter.Start();
                     SurfaceMesh a = BuildSurfaceMesh(first);
@@ -454,21 +468,30 @@
             else
                 std::printf(" %13s", run->status == Status::Timeout ? "timeout" : "crashed");
         }
+        // A side that finished is checked on its own, whatever became of the
+        // other; the volumes are compared only when both are there.
+        bool good = true;
+        for (const Run* run : {&c.kernel, &c.cgal}) {
+            if (run->status == Status::Crashed)
+                good = false;
+            else if (run->status == Status::Done)
+                good = good && Sound(run->r, c.lo, c.hi);
+        }
         if (!both) {
-            const bool crashed = c.kernel.status == Status::Crashed || c.cgal.status == Status::Crashed;
-            std::printf(" %10s%s\n", "-", crashed ? "   <-- FAILED" : "   (not checked)");
-            ok = ok && !crashed;
+            const bool one = c.kernel.status == Status::Done || c.cgal.status == Status::Done;
+            const char* passed = one ? "   (not compared)" : "   (not checked)";
+            std::printf(" %10s%s\n", "-", good ? passed : "   <-- FAILED");
+            ok = ok && good;
             continue;
         }
         const double v = c.kernel.r.volume, w = c.cgal.r.volume;
         const double diff = std::fabs(v - w) / std::max(std::fabs(w), std::numeric_limits<double>::min());
-        auto within = [&c](double x) { return x >= c.lo * (1 - kBoundSlack) && x <= c.hi * (1 + kBoundSlack); };
-        const bool good = c.kernel.r.made && c.kernel.r.closed && c.cgal.r.made && c.cgal.r.closed &&
-            diff <= kVolumeAgreement && within(v) && within(w);
+        good = good && diff <= kVolumeAgreement;
         std::printf(" %10.2e%s\n", diff, good ? "" : "   <-- FAILED");
         ok = ok && good;
     }
-    std::printf("\nbounds: the same operation on the balls inscribed in and circumscribed about the polyhedral\n"
+    std::printf("\nnot compared: one side timed out, the other's result is closed and within the bounds;\n"
+                "bounds: the same operation on the balls inscribed in and circumscribed about the polyhedral\n"
                 "spheres; rel. diff: |Tessaly - CGAL| / CGAL, checked at %g.\n\n",
                 kVolumeAgreement);
 
